When memory runs out during TGridStack::ResetToDefaults or TGridStack::Assign, the user's grid list is already gone and the stack can be left half replaced. Either call should leave the stack's settings as they were when it fails, so grid settings are not lost.

Both functions destroy the old state before they have the new one. ResetToDefaults calls Clear first, then allocates each preset and moves it straight into Presets, and finally fills the list through Add. Assign also calls Clear before it gathers the source's settings and copies them through Add. Every make_unique and every growth of a vector can throw std::bad_alloc, and nothing restores what Clear removed. The preferences code writes out all presets and list entries of a stack, so if the exception is caught further up, a damaged stack could probably be saved as well.

Two inputs show the effect. If ResetToDefaults fails while it allocates the fifth preset, the list is empty, four presets are new and the other eleven are old. If Assign takes settings A, B and C with codes 2, 5 and 3, and the copy of B fails, the target holds only A as 1 and C as 2, while its presets and its Imperial flag are still the old ones. With the new lines, the target keeps its previous list, presets and flag in both cases. When nothing fails, the results are the same as today: A 1, C 2, B 3 from Assign, and copies of the first three presets from ResetToDefaults.

I build the replacement in local containers and swap it in once nothing further can throw. Catching the exception and restoring a backup would need extra code for the same effect, and the backup would be a second set of allocations. Add cannot serve here because it appends to List directly, so Assign numbers its copies itself from the size of the local vector. ResetToDefaults can keep the codes of the defaults, since those are already 1 to 3. The preset loop in Assign only copies fields into existing objects, so it can safely stay after the swap. The price is that the old and new settings briefly exist side by side.

Self-assignment must still return early, but the reason in its comment changes: without Clear the source is no longer emptied, yet its settings would be replaced and renumbered. Pointers from GetPreset still stop holding after a successful reset, so that warning moves to the swap. A test could make operator new throw at each allocation in turn, then check the list's count, codes and values, the presets and the flag after each failure. It should also pin the order and numbering of a successful Assign.

@@ -42,7 +42,9 @@
 TGridStack::TGridStack(std::uint8_t imperial) : Imperial(imperial) { ResetToDefaults(); }
 
 void TGridStack::ResetToDefaults() {
-  Clear();
+  // Built apart and swapped in at the end, so a failed allocation leaves the stack as it was.
+  decltype(Presets) presets;
+  decltype(List) list;
   // Only the value 1 selects the imperial table; any other flag is metric.
   const TPresetValues* values = Imperial == 1 ? kImperialPresets : kMetricPresets;
   for (int i = 0; i < kPresetCount; ++i) {
@@ -51,11 +53,15 @@
     preset->SetElectricalGridRange(values[i].Range);
     preset->SetVisibleGrid(values[i].Visible);
     preset->SetCode(values[i].Code);
-    // Destroys the preset that stood here, so pointers obtained earlier from GetPreset or the set
-    // searches no longer hold.
-    Presets[static_cast<std::size_t>(i)] = std::move(preset);
+    presets[static_cast<std::size_t>(i)] = std::move(preset);
   }
-  for (int i = 0; i < 3; ++i) Add(Presets[static_cast<std::size_t>(i)].get());
+  // The codes of the defaults, 1 .. 3, are their numbers in the list as well.
+  for (int i = 0; i < 3; ++i)
+    list.push_back(std::make_unique<TGridGroup>(*presets[static_cast<std::size_t>(i)]));
+  // The former presets go with the locals, so pointers obtained earlier from GetPreset or the set
+  // searches no longer hold.
+  Presets.swap(presets);
+  List.swap(list);
 }
 
 void TGridStack::Add(const TGridGroup* setting) {
@@ -92,10 +98,8 @@
 }
 
 void TGridStack::Assign(const TGridStack* source) {
-  // Assigning a stack to itself must stop here, because Clear would empty the source before it is
-  // read.
+  // Assigning a stack to itself must stop here, or its settings would be replaced and renumbered.
   if (source == nullptr || source == this) return;
-  Clear();
   // Every setting of the source, in the order of its code, renumbered 1 .. count: a list
   // whose codes have gaps (a hand-edited or older preferences file) loses none of them.
   std::vector<const TGridGroup*> ordered;
@@ -104,7 +108,13 @@
   // and 3 arrive as A 1, C 2 and B 3.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const TGridGroup* a, const TGridGroup* b) { return a->GetCode() < b->GetCode(); });
-  for (const TGridGroup* setting : ordered) Add(setting);
+  // The old list stays until every copy exists, so a failed allocation changes nothing.
+  decltype(List) copies;
+  for (const TGridGroup* setting : ordered) {
+    copies.push_back(std::make_unique<TGridGroup>(*setting));
+    copies.back()->SetCode(static_cast<std::int32_t>(copies.size()));
+  }
+  List.swap(copies);
   // Copies values and codes into the existing objects, so pointers to this stack's presets stay
   // valid, unlike after ResetToDefaults.
   for (int i = 0; i < kPresetCount; ++i)
